With a show on every monitor, two monitors that cover the same part of the desktop at different sizes, or that overlap at an edge, each get an area, and the areas lie on top of each other. Two shows then draw over the same pixels. Areas in one window should never overlap. Where monitors overlap, the larger one keeps its whole part and the smaller gives way. A monitor left with less than half of its part counts as a mirror and gets no show. Monitors that do not overlap, and exact mirrors, must give the same areas in the same order as today.

In the loop of `showAreasIn`, each monitor is cut to the window with `intersect`, moved into the window's own coordinates, and pushed unless `std::find` already has an equal rectangle. The comment there explains the intent: mirrored monitors yield identical rectangles, and only the first is kept. Equality is the only test, so the function recognises a mirror only when both monitors' parts of the window have the same position and the same size.

Mirroring often does not look like that. A laptop panel and a projector can both start at 0,0 with different resolutions, and then their rectangles differ although they show the same part of the desktop. Both pass the `std::find` test, and the window gets two areas, one on top of the other. Each area is meant for a show of its own, so two shows draw into the same pixels.

Take a window of 1920x1080 at 0,0 with a 1920x1080 monitor and a 1280x720 monitor, both at 0,0. The present lines return {0, 0, 1920, 1080} and {0, 0, 1280, 720}. The second area lies entirely within the first. The result should be the first area alone, because the smaller monitor already displays the corner of that show.

Dropping any rectangle that lies wholly inside another would fix that example, but not the general case. Monitors of 1280x1024 and 1366x768 at the same origin overlap almost completely, yet neither contains the other. Monitors can also overlap by a narrow strip at an edge, and there both deserve a show. I therefore want one rule that covers all of these cases: no two areas share a pixel, and a monitor with too little left over gets no area.

The rule needs an order, because one of two overlapping monitors has to give way. Taking them in the order they are listed would make the result depend on that order: a small mirror listed first would keep its corner, and the large monitor would be cut around it. Serving the largest part first avoids this. I sort indices rather than the rectangles themselves, so each area still lands in its monitor's place and the result keeps the order of the monitors. The sort has to be stable, so that of two identical rectangles the first one seen still wins, as it does now.

For the trimming, `subtract` looks like the obvious tool, but its pieces have the wrong shape. It gives bands over the full width above and below the covered part, and then side pieces only as high as that part. Suppose a 1920x1080 monitor has a 20x540 overlap in its upper left corner. The largest piece from `subtract` would be the lower band of 1920x540, although a rectangle of 1900x1080 is free. A small helper, `clearOf`, instead compares the four strips above, below, left and right of the overlap, each running the full width or height of the monitor's part, and takes the largest.

The threshold is half of the monitor's part of the window. Some limit is needed, because otherwise a near mirror would get a show in a sliver. With 1280x1024 and 1366x768 at 0,0, the larger monitor by pixel count is 1280x1024, and the best strip left on the other is 86x768. That is 66048 pixels out of 1049088, far below half, so that monitor counts as a mirror. A monitor left with exactly half keeps its show, since the comparison is `>=`.

For an overlap at the edge, take a window of 3740x1080 at 0,0 with monitors {0, 0, 1920, 1080} and {1820, 0, 1920, 1080}. The present lines return both rectangles as they stand, sharing 100 columns. With the new rule the two are equal in size, so the first stays whole, and the second becomes {1920, 0, 1820, 1080}, which is well above half. The shared columns then belong to the first show alone.

The cost of the rule is that a near mirror can have a strip with no show in it, such as the 86 columns above. I accept that, because a show squeezed into 86 columns would be worse. The X11 player hands these areas to its `arrange`, and it still has to be checked that the window outside the areas is filled with the background there. It probably is, since with a single show on one of several monitors the rest of the window has no show either.

Pixel counts are computed in 64 bits, so doubling one for the half comparison cannot overflow, even for very large desktops. While the parts are being served, a monitor without an area holds a default `PictureRect`, whose size is zero. `clearOf` returns its first argument unchanged when `intersect` is empty, so these placeholders have no effect, and they are erased at the end. Trimming against several areas in turn is safe too, because each step only shrinks the rectangle and it stays clear of everything already handled.

The largest part is served first against nothing but placeholders, so it is always kept whole. The list is therefore empty only when no monitor touches the window, and the existing fallback to the whole window keeps its meaning. The single-show policy returns before any of this. In `showAreaIn` the only difference is that the shift into window coordinates goes through the same small helper that `showAreasIn` uses, and the values are the same as before.

I keep all of this in local helpers in the unnamed namespace, so the signatures stay as they are and callers need no change. `std::erase_if` requires C++20, which the program already uses, since `PictureRect` has a defaulted comparison. The comment at the top of the file should also say that the areas never overlap. It currently claims that `subtract` returns rectangles relative to the window as well, which is not so, and I correct that in the same sentence.

Tests should pin down the contained mirror in both listing orders, each giving only the 1920x1080 area, and the 1280x1024 with 1366x768 pair, giving only the former. The edge overlap should give the two rectangles above, and a corner overlap should show that the full-height strip is chosen. A case with a smaller monitor listed before a larger one beside it should confirm that sorting by size does not leak into the order of the result. Exact mirrors next to a second monitor must still give one area for each distinct rectangle.

@@ -1,13 +1,17 @@
 /*
  * Window and monitor arithmetic and pixel packing, with no windowing calls. intersect is the base
- * that showAreaIn, showAreasIn and subtract build on; each of those returns rectangles relative to
- * the window's own top-left corner. place scales one 0..255 channel into a mask of any width, and
+ * that showAreaIn, showAreasIn and subtract build on; the two show functions return rectangles
+ * relative to the window's own top-left corner, and the areas of showAreasIn never overlap.
+ * place scales one 0..255 channel into a mask of any width, and
  * pixelOf builds a whole pixel from three such channels. stretchTo resamples a picture by nearest
  * pixel, sampling at the middle of each target pixel.
  */
 #include "common/Geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace player {
 
@@ -21,6 +25,61 @@
         return {left, top, 0, 0};
     return {left, top, right - left, bottom - top};
 }
+
+namespace {
+// A rectangle in root coordinates moved into the window's own, e.g. a monitor at 1920,0 in a
+// window at 1920,0 gives 0,0.
+PictureRect relativeTo(const PictureRect& window, const PictureRect& r)
+{
+    return {r.left - window.left, r.top - window.top, r.width, r.height};
+}
+
+std::int64_t areaOf(const PictureRect& r)
+{
+    return isEmpty(r) ? 0 : std::int64_t(r.width) * r.height;
+}
+
+// The largest rectangle of `a` clear of `b`: `a` itself when the two do not meet, an empty one
+// when `b` covers all of it. Unlike the pieces of subtract, each strip runs the full width or
+// height of `a`, so that a small overlap at a corner costs no more than it must.
+PictureRect clearOf(const PictureRect& a, const PictureRect& b)
+{
+    const PictureRect c = intersect(a, b);
+    if (isEmpty(c))
+        return a;
+    const std::array<PictureRect, 4> strips{{
+        {a.left, a.top, a.width, c.top - a.top},
+        {a.left, c.bottom(), a.width, a.bottom() - c.bottom()},
+        {a.left, a.top, c.left - a.left, a.height},
+        {c.right(), a.top, a.right() - c.right(), a.height},
+    }};
+    return *std::max_element(strips.begin(), strips.end(),
+                             [](const PictureRect& p, const PictureRect& q) { return areaOf(p) < areaOf(q); });
+}
+
+// The monitors' parts of the window (none empty) made into areas that do not overlap, their order
+// kept. The larger part is served first and a smaller one gives way to it; a part left with less
+// than half of itself mirrors what others show, and gets no area.
+std::vector<PictureRect> keptApart(const std::vector<PictureRect>& parts)
+{
+    std::vector<std::size_t> largestFirst(parts.size());
+    std::iota(largestFirst.begin(), largestFirst.end(), std::size_t(0));
+    // Stable, so that of identical parts the first one seen is kept.
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [&parts](std::size_t i, std::size_t j) { return areaOf(parts[i]) > areaOf(parts[j]); });
+    // Each part's area at the part's own index; empty, and so in nobody's way, until it is served.
+    std::vector<PictureRect> areas(parts.size());
+    for (const std::size_t i : largestFirst) {
+        PictureRect rest = parts[i];
+        for (const PictureRect& taken : areas)
+            rest = clearOf(rest, taken);
+        if (2 * areaOf(rest) >= areaOf(parts[i]))
+            areas[i] = rest;
+    }
+    std::erase_if(areas, isEmpty);
+    return areas;
+}
+} // namespace
 
 PictureRect showAreaIn(const PictureRect& window, const std::vector<Monitor>& monitors)
 {
@@ -37,23 +96,21 @@
     // One monitor that is the whole window is the whole window.
     if (!chosen)
         return {0, 0, window.width, window.height};
-    return {chosen->rect.left - window.left, chosen->rect.top - window.top, chosen->rect.width, chosen->rect.height};
+    return relativeTo(window, chosen->rect);
 }
 
 std::vector<PictureRect> showAreasIn(const PictureRect& window, const std::vector<Monitor>& monitors, ScreenPolicy policy)
 {
     if (policy == ScreenPolicy::One)
         return {showAreaIn(window, monitors)};
-    std::vector<PictureRect> areas;
+    std::vector<PictureRect> parts;
     for (const Monitor& m : monitors) {
         const PictureRect r = intersect(m.rect, window);
-        // Root coordinates are moved into the window's own, e.g. a monitor at 1920,0 in a window
-        // at 1920,0 gives 0,0.
-        const PictureRect inWindow{r.left - window.left, r.top - window.top, r.width, r.height};
-        // Mirrored monitors yield identical rectangles, and only the first one seen is kept.
-        if (!isEmpty(r) && std::find(areas.begin(), areas.end(), inWindow) == areas.end())
-            areas.push_back(inWindow);
+        if (!isEmpty(r))
+            parts.push_back(relativeTo(window, r));
     }
+    // Mirrored monitors, of one size or of several, share one area.
+    std::vector<PictureRect> areas = keptApart(parts);
     if (areas.empty())
         areas.push_back({0, 0, window.width, window.height});
     return areas;
